When a view has a width or height of zero or less, as a minimised window can give, CameraView contradicts itself. Its scale treats such a side as one pixel, but its world size and its conversions between screen and world use the raw number. The view then measures zero or negative world units, so it is smaller than the safe area it should always contain, and its edges fall inside that area. World size and both conversions should agree with the scale for such views. Results for views of at least one pixel each way must not change.

The fault is a disagreement between functions that describe the same view. pixelsPerUnit replaces a width or height that is not above zero with 1 before it works out the scale. worldSize then divides the raw width and height by that scale, and screenToWorld and worldToScreen take half of the raw width and height as the centre of the screen. For a degenerate view, the scale therefore belongs to a screen of one pixel while the rest belongs to a screen of zero or negative pixels.

Take a 0 by 0 view with orthographicSize 5. The safe area is about 17.78 by 10 world units, so pixelsPerUnit compares 1/10 with 1/17.78 and returns about 0.05625. worldSize then gives 0 by 0. CameraView::bleed, which is documented as 0 or more, subtracts the safe area from that and halves the result, so it comes out at about -8.89 across and -5 up. Code that places things by the edge of the view would pull them into the centre instead. A negative width is worse, because the world width itself becomes negative.

With one shared pixel size, the same view counts as 1 by 1 everywhere. The scale is still about 0.05625, but worldSize becomes about 17.78 by 17.78. That contains the safe area: bleed is zero across, up to rounding, and about 3.89 up. This is what a square view should give, since a view taller than 16:9 matches its width and shows more above and below. Canvas::viewSize is built on worldSize, so it goes from 0 by 0 to about 1280 by 1280 reference pixels.

The conversions need the same treatment, or they would disagree with the corrected world size. Today screenToWorld maps screen x 0 in that 0 by 0 view to position.x, the middle of the view. With the centre at half a pixel, it maps to position.x minus 0.5 / 0.05625, about 8.89 units to the left, which is the left edge of the view that worldSize now reports. In the other direction, worldToScreen puts the camera's own position at pixel 0.5 instead of 0. Both have to use the same centre, because otherwise converting a point there and back would shift it.

I considered correcting the size in Camera::view, where the screen size is copied into the CameraView. That would miss a CameraView filled in by other code, and the standard view used when a scene has no camera is probably one of those. It would also leave the guard in pixelsPerUnit without a matching one beside it. Clamping worldSize at the safe area would hide the negative bleed, but it would leave the conversions centred on the raw size. The rule belongs where the arithmetic is, so I put it in one file-local helper that all four functions read.

The helper returns floats and leaves the width and height members alone, so code that reads those still sees the real screen size. No declaration in the header has to change. A view where just one side is degenerate works as well: at width 0 and height 720 the scale is already about 0.05625, and the world width becomes about 17.78 instead of 0, which again matches the safe area.

For sizes of 1 and above the helper returns the same values that the functions convert today. I keep the divisions by ppu as they are and do not multiply by a reciprocal, so that ordinary views do not pick up new rounding. The z handling in both conversions is also untouched. The change does not address an orthographicSize of zero or less, which is a separate question about the camera's own setting.

A test should build a CameraView of 0 by 0, one with a single zero side and one with a negative side, and check that worldSize is at least safeAreaSize within a small tolerance. It should also check that screenToWorld at screen x 0 lands half a world width left of the camera, and that worldToScreen brings that point back to 0. An ordinary 1280 by 720 view belongs beside them, to pin its scale of 72 and its centre at pixel 640 by 360.

@@ -110,29 +110,48 @@
 
 // ---- Camera ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a view in pixels as all the camera's arithmetic counts it. Sizes below 1, as of a
+// minimised window, count as 1: the scale stays above zero, as the conversions divide by it, and
+// the world size and the centre of the screen belong to the same view as the scale.
+Vec2 viewPixels(const CameraView& view) {
+  const int w = std::max(view.width, 1);
+  const int h = std::max(view.height, 1);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
+
 float CameraView::pixelsPerUnit() const {
-  // Sizes below 1 count as 1 to keep the result above zero, as the conversions divide by it.
-  const float w = static_cast<float>(width > 0 ? width : 1), h = static_cast<float>(height > 0 ? height : 1);
+  const Vec2 pixels = viewPixels(*this);
   const Vec2 safe = safeAreaSize();
   // The smaller ratio makes the whole safe area fit. For a safe area 5 wide and 10 tall on a 1000
   // by 1000 screen, min(100, 200) gives 100, and the view is 10 units wide.
-  return std::min(h / safe.y, w / safe.x);
+  return std::min(pixels.y / safe.y, pixels.x / safe.x);
 }
 
 Vec2 CameraView::worldSize() const {
   const float ppu = pixelsPerUnit();
-  return {static_cast<float>(width) / ppu, static_cast<float>(height) / ppu};
+  // Counted as in the scale, so that the view is never smaller than the safe area. The raw size of
+  // a 0 by 0 view would give no world at all, and edges that lie inside the safe area.
+  const Vec2 pixels = viewPixels(*this);
+  return {pixels.x / ppu, pixels.y / ppu};
 }
 
 Vec3 CameraView::screenToWorld(Vec3 s) const {
   const float ppu = pixelsPerUnit();
   // The screen's z is a distance from the camera in world units, so it is added unscaled.
-  return {position.x + (s.x - width * 0.5f) / ppu, position.y + (s.y - height * 0.5f) / ppu, position.z + s.z};
+  // The camera looks at the centre of the screen, so pixel 0 lands on the edge of worldSize().
+  const Vec2 centre = viewPixels(*this) * 0.5f;
+  return {position.x + (s.x - centre.x) / ppu, position.y + (s.y - centre.y) / ppu, position.z + s.z};
 }
 
 Vec3 CameraView::worldToScreen(Vec3 w) const {
   const float ppu = pixelsPerUnit();
-  return {(w.x - position.x) * ppu + width * 0.5f, (w.y - position.y) * ppu + height * 0.5f, w.z - position.z};
+  // The same centre as in screenToWorld, so that a point converted there and back stays put.
+  const Vec2 centre = viewPixels(*this) * 0.5f;
+  return {(w.x - position.x) * ppu + centre.x, (w.y - position.y) * ppu + centre.y, w.z - position.z};
 }
 
 CameraView Camera::view() const {
